The list file choosers forget where the user was. Each save or load of an image list starts with no folder and no file name, so someone who keeps lists in one place has to browse there again and retype the name. Within one run of the program, the choosers should open in the folder of the list file last saved or loaded. The save chooser should also fill in that file's name, without its list extension, as long as the list was wholly saved to or read from that file alone. Importing a gallery's list should drop the offered name.

Both choosers start from ListFileRequest, which sets only the filter. TFileRequest also has a folder field, where the chooser opens, and a fileName field for the name filled in, and both stay empty. SaveListWithDialogs passes that bare request straight to SaveFile and returns after a successful write without keeping the path. The chooser therefore has nothing to start from, although this code had the full path in its hands a moment earlier.

The missing piece is a small memory of the last list file, consisting of its folder and the name to offer. The step 1 page calls these functions with its dialogs, its window and its list, and none of those arguments has room for such a memory. A new parameter would change the interface for the sake of something only the choosers need. I therefore keep the memory in the unnamed namespace as a function-local static, LastListFile. It lasts for one run of the program, and writing it to disk would be a separate decision about settings.

The folder is easy to decide: after a successful save or load, FilePathOf gives it. I do not remember the path of a failed save, because a place that has just refused a write is a poor suggestion. When the request is built, the folder goes through ExistingFolderOf, because the user may have deleted or unmounted it in the meantime. That function gives the nearest existing folder at or above the path, so the chooser still opens somewhere sensible. If nothing has been remembered, the folder stays empty, as it is now.

The name needs more care, because a wrong suggestion leads the user towards replacing the wrong file. After a save, the file holds exactly the list, so its name is right. After a load, that is true only if the list was empty just before the entries were appended and every line of the file was readable. I check list.Count() after the ClearList hook has run. That one test covers a replacing load and a plain load into an empty list, and it also stays correct if a caller asks for clearing but supplies no hook.

When a file is appended to a list that already has entries, the result belongs to neither file, so I remember the folder and clear the name. Keeping the older name beside the new folder would be worse, because together they could point at a file that never existed or at an unrelated one. A damaged file is treated the same way. Offering its name would invite the user to save the shortened list over the only copy of the unreadable lines.

An import is the other way the list can be replaced by something that is not a list file the user chose. TImportResult says so through ListLoaded, and TellImportResult receives that result, so I clear the name there and leave the folder alone. This has to happen before the function looks at the message kind, because an import with nothing to say can still have replaced the list. Emptying the list by some other command probably does not pass through this code. In that case the old name stays on offer, which seems acceptable because a save asks before it replaces an existing file.

The extension must not be filled in blindly. TFileRequest has no field for preselecting a filter, so the chooser probably starts on the first one, which is the .igl form. If crete.txt were offered while that filter is selected, ListFileNameFor would turn it into crete.txt.igl. I therefore strip .igl or .txt in any letter case and let the chosen filter add its own extension. Any other ending is part of the name and stays, so a file saved as "list." is offered as "list." again.

As an example, suppose the user saves to /data/lists/crete.igl and then chooses to save again. At present the second request has an empty folder and an empty fileName. With the memory in place, the folder is /data/lists and the fileName is crete. Accepting that under the first filter leads back to crete.igl, and the overwrite question still stands between the user and the existing file.

Now suppose the list has three pictures and the user appends /data/old/spring.txt, all of whose lines are readable. The present code leaves the next save request empty. The new code opens it in /data/old with no name, because the list now holds more than that file does. Had the list been empty before the load, the name spring would be filled in.

A test can use a scripted IDialogs that records each TFileRequest. It should pin the folder and name after a save, after a load into an empty list, after an append, after a damaged load, and after an import with ListLoaded set. It should also check that a failed save leaves the earlier suggestion as it was. Because the memory outlives a single test case, each case should begin with its own save or load and not assume an empty start.

@@ -14,13 +14,45 @@
 #include "texts/InterfaceTexts.h"
 #include "util/FileUtils.h"
 #include "util/PathUtils.h"
+#include "util/TextUtils.h"
 
 namespace zelvora {
 namespace {
 
+// The list file last saved or loaded: where the next chooser opens and the name a save fills in.
+// It lasts as long as the program runs and is written nowhere.
+struct TLastListFile {
+  std::string Folder;  // with its trailing delimiter; empty before the first list file
+  std::string Name;    // without a list extension; empty when the list is not that of one file
+};
+
+TLastListFile& LastListFile() {
+  static TLastListFile last;
+  return last;
+}
+
+// The file name without ".igl" or ".txt", so that the filter chosen for the next save adds its own
+// extension (crete.txt would become crete.txt.igl). Any other ending belongs to the name.
+std::string NameToOffer(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  if (SameText(extension, ".igl") || SameText(extension, ".txt")) return BaseNameOf(path);
+  return FileNameOf(path);
+}
+
+// holdsWholeList: the file and the list have the same entries, so a later save may well go to the
+// same name. Otherwise only the folder is worth offering.
+void RememberListFile(const std::string& path, bool holdsWholeList) {
+  TLastListFile& last = LastListFile();
+  last.Folder = FilePathOf(path);
+  last.Name = holdsWholeList ? NameToOffer(path) : std::string();
+}
+
 TFileRequest ListFileRequest() {
   TFileRequest request;
   request.filter = ToQString(kListFileFilter);
+  // The folder may have gone since; then the nearest one above it is offered.
+  const std::string& folder = LastListFile().Folder;
+  if (!folder.empty()) request.folder = ToQString(ExistingFolderOf(folder));
   return request;
 }
 
@@ -34,7 +66,9 @@
 
 void SaveListWithDialogs(IDialogs& dialogs, QWidget* parent, const TImageGalleryList& list) {
   int filter = 0;
-  const QString typed = dialogs.SaveFile(parent, ListFileRequest(), &filter);
+  TFileRequest request = ListFileRequest();
+  request.fileName = ToQString(LastListFile().Name);
+  const QString typed = dialogs.SaveFile(parent, request, &filter);
   if (typed.isEmpty()) return;
   // The chooser's filter index counts from 0, while the list functions count filters from 1, so
   // the first filter becomes 1.
@@ -50,7 +84,9 @@
   // The file form follows the chosen filter, not the extension typed.
   if (!SaveListFile(list, path, ListFormOfFilter(filterIndex))) {
     ShowFileError(dialogs, parent, TextId::FileWriteError, path);
+    return;
   }
+  RememberListFile(path, true);
 }
 
 bool LoadListWithDialogs(IDialogs& dialogs, QWidget* parent, TImageGalleryList& list,
@@ -85,8 +121,12 @@
   // Cleared only now: the user's list is never given up for a file that
   // was not chosen or cannot be read in the chosen form.
   if (clearFirst && hooks.ClearList) hooks.ClearList();
+  // The file's name is offered for the next save only when the list will hold this file alone and
+  // all of it: a damaged file should not be replaced by what could be read of it.
+  const bool holdsWholeList = list.Count() == 0 && contents.UnreadableLines == 0;
   // Any message from the append is shown only after the count has been refreshed.
   const std::string message = AppendListEntries(list, contents);
+  RememberListFile(path, holdsWholeList);
   if (hooks.ShowCount) hooks.ShowCount();
   if (!message.empty()) {
     dialogs.Message(parent, QMessageBox::Information, ApplicationTitle(),
@@ -96,6 +136,8 @@
 }
 
 void TellImportResult(IDialogs& dialogs, QWidget* parent, const TImportResult& result) {
+  // An imported list is not that of the last list file, so its name is no longer offered.
+  if (result.ListLoaded) LastListFile().Name.clear();
   // Result kinds other than Information and Error show nothing.
   if (result.Kind == TImportMessageKind::Information) {
     dialogs.Message(parent, QMessageBox::Information, ApplicationTitle(),
